The import tests barely cover data files whose entry count disagrees with their contents. The file builder always writes the true count, so the damaged-file test patches bytes and alters the third entry's text as a side effect. It then checks only how many entries survived. Files with bytes after the last claimed entry, and files that end before their first complete entry, have no import test. Let tests state a count of their own, and pin down what such imports report, keep and merge, including a damaged version 2.4 file, because users' data depends on it.

The awkwardness starts in `fileOf`. It writes `entries.size()` into the header, and its own comment admits that a test needing a wrong count must edit the bytes afterwards. The damaged-file test does exactly that: it builds three entries and then replaces every byte '3' with '4'.

That replacement hits more than the count. For the entries "t1", "t2" and "t3", the header count turns from 3 into 4, but the third text also turns from "t3" into "t4". The test therefore imports a file that nobody wrote down, and it checks only that `GetImportCount` is 3. An import that kept three entries with the wrong contents or in the wrong order would still pass.

The trick also does not scale. A global byte replacement depends on which digits occur in the version tag, the description and the texts. Adding a description with a '3' in it, or choosing another count, could change the file in places the test does not mean to touch.

The larger gap lies in the outcomes. `WDaten::LoadResult` distinguishes `Damaged`, `ExtraBytes` and `CutOff`, and all three are about a count that does not match the file. `Damaged` and `ExtraBytes` keep entries, while `CutOff` keeps none. An import that confused them would either lose a user's readable entries or offer leftovers for merging, so I want each of the three tied to a concrete file.

I give `fileOf` an optional third argument, `claimed`, which is written as the count when it is present. When it is absent, `claimed.value_or(entries.size())` gives the same number as today, so calls with two arguments build the same bytes. I prefer `std::optional` to a sentinel such as -1, because a count of 0 is a legitimate claim and the signature then says plainly that the value may be missing. `<optional>` becomes a direct include, since the file now uses it by name.

The alternative is to write each odd file out with `nulRun`. That suits a file that stops in the middle of an entry, and I use it there. For whole entries under a wrong count it would mean spelling out eight fields per entry, most of them empty, and the one interesting number would be lost among them.

With the argument in place, the damaged file is `fileOf` with three entries and a claim of 4. The third text stays "t3", so the test can compare the whole buffer with the entries "t1", "t2" and "t3" in file order, which is stricter than the count alone. The two checks of the error text stay as they are, because the claimed number is still 4 and the number read is still 3. `LoadedInPart` is checked as well, since it is what tells a caller that the file holds more than the buffer does.

The opposite mismatch is three entries under a claim of 2. Two entries are read, and the ten bytes of the third record follow: "t3" with its NUL and seven empty fields. The header of `WDaten` describes this as `ExtraBytes`, with every claimed entry kept. I set an import keyword in this test, so the expected keywords are "k1,neu" and ",neu". That shows the kept entries are treated like those of a sound import. Importing the same three entries under their true count afterwards must give `Ok`, a false `LoadedInPart` and three entries, which also shows that the earlier result does not stick.

For `CutOff` I use two files. One claims 2 entries and ends right after the header. The other claims 1 and stops after the text "t1" and the keywords "k1", so it ends inside its first record. I leave out a file that lacks only the final NUL, because whether the reader accepts an unterminated last field is not something I can settle from the declarations.

Each `CutOff` case first runs a sound import, so the buffer holds one entry before the failing one. Otherwise an empty buffer afterwards would prove nothing. The sound file has an empty description, so the card index keeps "A", while both cut-off files carry "B". The test expects the description to be "A" still, the buffer to be empty, and a merge at the end to append nothing to the single present entry.

The version 2.4 file has its own field layout and its own conversions, so a damaged one deserves a case too. I take the bytes that the test already imports and change the count from "1" to "2". The one complete entry must survive and equal the entry converted from the sound file. Comparing with that result avoids stating the converted fields twice, and the check just above still fixes their actual values.

What the user finally gets is decided by the merge, so I add one merge test with a small case table, following the table in the duplicate test next to it. The card index already holds "t1" and only the text is compared. With the file "t1", "t2", "t3" and a claim of 4, the buffer has all three, so "t2" and "t3" are appended and the result is 2. With a claim of 2, only "t1" and "t2" arrive, so the merge returns 1 and "t3" must not show up.

That test also checks the current entry, which follows the last appended one and therefore equals the number of entries in both cases. Comparing `GetEntries` with the full expected list covers order and contents together, and the claimed count is streamed into the messages so that a failing case can be identified.

I deliberately leave some things unasserted. I do not check the message for `ExtraBytes` or `CutOff`, because its wording is not stated in the declarations, and I do not claim what happens to the description of a file that is kept in part. The expectations for the new results rest on the comments in the `WDaten` header. That `ImportDataFile` returns true for `ExtraBytes` as it does for `Damaged` is my reading of those comments, so it is the first thing to confirm when the tests run.

@@ -16,17 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace datafixtures;
 
 namespace {
 
 // Builds a version-2.6 file: a header of version tag, description and entry count, then exactly
 // SDaten::kFieldCount NUL-ended fields per entry. For example, {"t2"} yields "t2" followed by
-// kFieldCount-1 empty fields. The count is always entries.size(), so a test that needs a wrong
-// count must edit the bytes afterwards.
-QByteArray fileOf(const QByteArray& description, const QList<QList<QByteArray>>& entries)
-{
-    QByteArray bytes = nulRun({"Version2.6", description, QByteArray::number(entries.size())});
+// kFieldCount-1 empty fields. The count is entries.size() unless `claimed` gives another one, for
+// files that announce more or fewer entries than they hold.
+QByteArray fileOf(const QByteArray& description, const QList<QList<QByteArray>>& entries,
+                  std::optional<qsizetype> claimed = {})
+{
+    QByteArray bytes = nulRun({"Version2.6", description, QByteArray::number(claimed.value_or(entries.size()))});
     for (const QList<QByteArray>& fields : entries) {
         // Given fields past kFieldCount are dropped, and missing ones are written as empty fields.
         for (int f = 0; f < SDaten::kFieldCount; ++f)
@@ -105,21 +108,31 @@
     EXPECT_FALSE(failed);
     ASSERT_EQ(daten.GetImportCount(), 1u);
     EXPECT_EQ(daten.GetImportBuffer()[0], entry({u"t", u",neu", u"a", u"", u";", u"Erstellt am: 1.1.2000", u"a;b"}));
-}
-
-TEST(Import, DamageKeepsTheCompleteEntriesAndAFailedOpenLeavesNothingToMerge)
-{
-    TempFolder folder;
-    WDaten daten;
-    QByteArray bytes = fileOf("", {{"t1"}, {"t2"}, {"t3"}});
-    // Replaces every byte '3', so the header count becomes 4 (and the third text becomes "t4").
-    // The file then announces one more entry than it holds.
-    bytes.replace(QByteArray("3", 1), QByteArray("4", 1));
-    const bool damagedFailed = importInto(daten, folder, bytes);
+
+    // The same file announcing a second entry is damaged; the entry it holds is converted all the
+    // same.
+    const SDaten converted = daten.GetImportBuffer()[0];
+    const bool damagedFailed = importInto(
+        daten, folder, nulRun({"Version2.4", "", "2", "t", "", "a", "", "Erstellt am: 1.1.2000;", "0", "a,b"}));
     EXPECT_TRUE(damagedFailed);
     EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::Damaged);
-    // Although the result is Damaged, the three complete entries stay in the buffer.
+    ASSERT_EQ(daten.GetImportCount(), 1u);
+    EXPECT_EQ(daten.GetImportBuffer()[0], converted);
+}
+
+TEST(Import, DamageKeepsTheCompleteEntriesAndAFailedOpenLeavesNothingToMerge)
+{
+    TempFolder folder;
+    WDaten daten;
+    // The file announces one more entry than it holds.
+    const bool damagedFailed = importInto(daten, folder, fileOf("", {{"t1"}, {"t2"}, {"t3"}}, 4));
+    EXPECT_TRUE(damagedFailed);
+    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::Damaged);
+    EXPECT_TRUE(daten.LoadedInPart());
+    // Although the result is Damaged, the three complete entries stay in the buffer, in file order.
     EXPECT_EQ(daten.GetImportCount(), 3u);
+    const WArray<SDaten> complete{entry({u"t1"}), entry({u"t2"}), entry({u"t3"})};
+    EXPECT_EQ(daten.GetImportBuffer(), complete);
     EXPECT_TRUE(daten.GetLoadErrorText().startsWith(QString::fromUtf16(u"4 Einträge sollten")));
     EXPECT_TRUE(daten.GetLoadErrorText().endsWith(QString::fromUtf16(u" 3 Einträge konnten nur geladen werden.")));
 
@@ -168,6 +181,51 @@
     }
     // The sound import's entry is not merged either, because each failed import emptied the
     // buffer.
+    EXPECT_EQ(daten.MergeImportBuffer(), 0u);
+    EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1)}));
+}
+
+TEST(Import, BytesAfterTheLastClaimedEntryAreReportedAndTheClaimedEntriesKept)
+{
+    TempFolder folder;
+    WDaten daten;
+    daten.SetImportKeyword(u"neu");
+    // The header announces two entries, so the third one is only bytes after the last.
+    const bool failed = importInto(daten, folder, fileOf("", {{"t1", "k1"}, {"t2"}, {"t3"}}, 2));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::ExtraBytes);
+    EXPECT_TRUE(daten.LoadedInPart());
+    // The kept entries receive the import keyword like those of a sound file.
+    const WArray<SDaten> claimed{entry({u"t1", u"k1,neu"}), entry({u"t2", u",neu"})};
+    EXPECT_EQ(daten.GetImportBuffer(), claimed);
+
+    // Under their true count the same entries are a sound file.
+    const bool soundFailed = importInto(daten, folder, fileOf("", {{"t1", "k1"}, {"t2"}, {"t3"}}));
+    EXPECT_FALSE(soundFailed);
+    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::Ok);
+    EXPECT_FALSE(daten.LoadedInPart());
+    EXPECT_EQ(daten.GetImportCount(), 3u);
+}
+
+TEST(Import, AFileCutOffBeforeItsFirstCompleteEntryAddsNothing)
+{
+    TempFolder folder;
+    WDaten daten;
+    daten.AppendEntry(numbered(1));
+    daten.SetDescription(u"A");
+    // The first file ends right after its header, the second one inside its first entry.
+    for (const QByteArray& bytes : {fileOf("B", {}, 2), nulRun({"Version2.6", "B", "1", "t1", "k1"})}) {
+        // A sound import first, so that the buffer holds an entry the failed one must remove.
+        const bool soundFailed = importInto(daten, folder, fileOf("", {{"t1"}}));
+        EXPECT_FALSE(soundFailed);
+        EXPECT_EQ(daten.GetImportCount(), 1u);
+        const bool failed = importInto(daten, folder, bytes);
+        EXPECT_TRUE(failed) << bytes.size();
+        EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CutOff) << bytes.size();
+        EXPECT_FALSE(daten.LoadedInPart()) << bytes.size();
+        EXPECT_EQ(daten.GetImportCount(), 0u) << bytes.size();
+        EXPECT_EQ(daten.GetDescription(), QString("A")) << bytes.size();
+    }
     EXPECT_EQ(daten.MergeImportBuffer(), 0u);
     EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1)}));
 }
@@ -203,6 +261,33 @@
         EXPECT_EQ(daten.MergeImportedEntry(0), c.appended) << c.check;
         EXPECT_EQ(daten.GetEntryCount(), c.appended ? 3u : 2u) << c.check;
         EXPECT_EQ(daten.GetCurrentEntry(), c.appended ? 3u : 1u) << c.check;
+    }
+}
+
+TEST(Merge, TheEntriesKeptFromAFileLoadedInPartAreMerged)
+{
+    struct Case {
+        qsizetype claimed;
+        unsigned appended;
+        WArray<SDaten> merged;
+    };
+    // The file holds t1, t2 and t3, and t1 is present already. A claim of 4 keeps all three, a
+    // claim of 2 only the first two.
+    const Case cases[] = {
+        {4, 2, {entry({u"t1"}), entry({u"t2"}), entry({u"t3"})}},
+        {2, 1, {entry({u"t1"}), entry({u"t2"})}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WDaten daten;
+        daten.AppendEntry(entry({u"t1"}));
+        daten.SetMergeCheck(WDaten::MergeText);
+        const bool failed = importInto(daten, folder, fileOf("", {{"t1"}, {"t2"}, {"t3"}}, c.claimed));
+        EXPECT_TRUE(failed) << c.claimed;
+        EXPECT_TRUE(daten.LoadedInPart()) << c.claimed;
+        EXPECT_EQ(daten.MergeImportBuffer(), c.appended) << c.claimed;
+        EXPECT_EQ(daten.GetEntries(), c.merged) << c.claimed;
+        EXPECT_EQ(daten.GetCurrentEntry(), unsigned(c.merged.size())) << c.claimed;
     }
 }
 
